Several checks in the picture tests would still pass if the behaviour they describe broke. The check for a picture's own palette runs while the DAC already holds that same palette. The compass check compares the same heading twice, so it cannot tell a sector change from a heading change, and it never makes sure the dial's corner is empty before the first draw. The fade checks look at one byte, one pixel or two steps while claiming more. Please make these checks fail when the described behaviour is wrong, without loosening any of them.

The clearest fault is in the palette check for h1.pcx. The lines just above it have asserted that the DAC equals g_vorn_palette, and the h1.pcx check then expects the DAC to equal demo_palette_dac(kDemoVorn). g_vorn_palette is "vorn.pal" as the DAC holds it, so the two are almost certainly the same 768 bytes. The expected result is therefore in place before show_pcx_from_archive is called.

Take a concrete case: suppose the call with kPaletteNone and flags 0 drew the picture but never touched the DAC. Under the present lines entry 15 and all the others still hold Vorn from the previous picture, memcmp gives 0, and the test passes. If the DAC is all zero beforehand, the same broken call leaves 768 zero bytes, memcmp against Vorn is nonzero, and the test fails as it should.

Blacking out the DAC is better than loading another kept palette, because it does not depend on how far the demo palettes differ from each other. The black DAC also lets me show h1.pcx twice, first with kGfxKeepPalette and then with 0. Only the flag differs between the two calls, so the DAC staying black and then turning into Vorn pins down exactly what the flag decides.

The compass test has a similar weakness. Its name says the compass is drawn only when its sector changes, but the "unchanged" case calls update_compass(0) twice in kGameModeRooms. An implementation that remembered the heading and redrew whenever the heading differed would pass every present check. Under the present lines the headings are 0, 0, 90 and then 180 in the full view, so no changed heading within one sector is ever drawn in display mode 0.

I want two extra headings there. In the rooms, heading 180 has to draw nothing, because the heading is not read outside the city and the sector stays 8. In the city, heading 100 after 90 has to draw nothing, because with eight sectors around the circle both headings probably fall in sector 2; the test comment states that, and compass_sector should confirm it. A heading-based compass would draw at both points, and the dial would no longer be blank. Each of these updates also gets g_compass_due raised first, so the clearing of the flag is checked along with the absence of drawing.

The first compass check has a precondition problem too. It reads pixel (600, 440) straight after start_system and one update, and expects a nonzero index. If the start left any picture on the page, that pixel could be nonzero without the compass having drawn anything. Wiping the rectangle 578, 424 to 639, 479 first removes that doubt. I also call forget_compass_sector, which promises that the next update shows its picture whatever the sector, so the first draw does not depend on a sector remembered from an earlier start in the same process.

The blank checks on the dial should cover its whole rectangle rather than one pixel. The colours_in helper already collects the indexes in an inclusive rectangle, so comparing its result with a set holding just 0 is enough, and gtest prints the stray indexes when it fails. For the positive checks I keep pixel (600, 440), because "something in the rectangle is not 0" would be a weaker statement than the one made today.

The fade test claims that the DAC stays dark after fade_out(0), yet it reads only vga_dac()[15 * 3], one byte of 768. A fade that left the green and blue components lit would pass. Comparing all 768 bytes with zero states what the declaration of fade_out promises. The page check has the same narrowness: it looks at the centre pixel after fade_out(1), while fade_out is documented to clear the page. After fade_out(0) the page is not examined, and since the previous fade has cleared it, examining it would prove nothing unless it is filled again. So I fill it with colour 5 once more before the second fade and ask for a blank page after both.

The plan test has two small gaps. The nonzero byte is always palette[100], so a search that missed the first or the last byte would go unnoticed. Placing it at bytes 0, 100 and 767 covers both ends, and the expected plan is unchanged because it depends on the brightest component and not on its place. Brightest 10 still has to give 10 steps and interval 2 in each position.

The other gap is fade_step_moves. The comment says interval 2 moves on the odd steps only, but the test asks about steps 0 and 1. A function that returned true for every step after the first would pass, although step 2 must not move. Walking all 10 steps of the plan settles it. Intervals 0 and 1 should move on every step, since 0 is the declared special case and any step mod 1 is 0, which equals 1 / 2 in integer division. I keep the steps inside each plan's own count, because nothing asks the function about later ones.

The wiping, the dial colours, the blank set and the black DAC are shared by more than one check, so they belong in the fixture. The wipe sets colour 0 itself. At present the second GfxFillRect in the compass test relies on the colour still being 0 after a picture has been drawn, which is an assumption the test has no need to make.

These are test changes only, and every new expectation comes from the declared behaviour of the calls or from comments already beside the checks. The file's opening comment should say how the compass test keeps its corner clean, so that a later case added there follows the same order.

@@ -4,7 +4,9 @@
  * TearDown to stop it, so no state is left for the next test. colours_in gathers the palette
  * indexes in an inclusive rectangle, so a test can ask which colours were drawn without fixing
  * their positions. The compass and time-panel tests set the display mode, game mode and due flags
- * directly before each update call.
+ * directly before each update call. The compass drawing test wipes the dial's place before the
+ * first update and after each picture it finds, so anything found there was drawn by the call
+ * just made.
  */
 #include "game/screen/pictures.h"
 
@@ -38,26 +40,40 @@
             for (int x = x0; x <= x1; ++x) found.insert(pixel(x, y));
         return found;
     }
+    // The compass dial's place in the lower right corner: blacked out, and what is there now.
+    void wipe_dial() {
+        GfxSetColor(0);
+        GfxFillRect(578, 424, 639, 479);
+    }
+    std::set<int> dial_colours() { return colours_in(578, 424, 639, 479); }
+
+    const std::set<int> blank_ = {0};  // what colours_in finds where nothing is drawn
+    const uint8_t black_dac_[768] = {};
 };
 
 TEST_F(PictureTest, FadePlans) {
     struct Case {
         int brightest, steps, interval;
     } cases[] = {{10, 10, 2}, {63, 63, 0}, {31, 31, 1}, {1, 1, 16}, {0, 0, 32}};
-    // Only one byte is nonzero, so it is the brightest component. Steps equal it, and the
-    // intervals fit 32 / (brightest + 1) in integer division: 10 gives 32 / 11 = 2, and 63 gives
-    // 0.
+    // Only one byte is nonzero, so it is the brightest component, whether it is the first, an
+    // inner or the last byte. Steps equal it, and the intervals fit 32 / (brightest + 1) in
+    // integer division: 10 gives 32 / 11 = 2, and 63 gives 0.
     for (const Case& c : cases) {
-        uint8_t palette[768] = {};
-        palette[100] = static_cast<uint8_t>(c.brightest);
-        FadePlan plan = plan_fade(palette);
-        EXPECT_EQ(plan.steps, c.steps) << c.brightest;
-        EXPECT_EQ(plan.interval, c.interval) << c.brightest;
+        for (int at : {0, 100, 767}) {
+            uint8_t palette[768] = {};
+            palette[at] = static_cast<uint8_t>(c.brightest);
+            FadePlan plan = plan_fade(palette);
+            EXPECT_EQ(plan.steps, c.steps) << c.brightest << " at byte " << at;
+            EXPECT_EQ(plan.interval, c.interval) << c.brightest << " at byte " << at;
+        }
     }
     // Interval 2 moves on the odd steps only.
     FadePlan plan{10, 2};
-    EXPECT_FALSE(fade_step_moves(plan, 0));
-    EXPECT_TRUE(fade_step_moves(plan, 1));
+    for (int step = 0; step < plan.steps; ++step) EXPECT_EQ(fade_step_moves(plan, step), step % 2 == 1) << step;
+    // Intervals 0 and 1 move on every step.
+    for (const FadePlan& steady : {FadePlan{63, 0}, FadePlan{31, 1}})
+        for (int step = 0; step < steady.steps; ++step)
+            EXPECT_TRUE(fade_step_moves(steady, step)) << steady.interval << " at step " << step;
 }
 
 TEST_F(PictureTest, FadesTakeTheirStepsAndEndWhereTheyShould) {
@@ -66,17 +82,21 @@
     GfxSetColor(5);
     GfxFillRect(0, 0, 639, 479);
     uint64_t before = clock_now_us();
-    // After this fade the centre pixel is black and the DAC holds Vorn again; the time is allowed
+    // After this fade the whole page is black and the DAC holds Vorn again; the time is allowed
     // 1 ms of drift a step.
     fade_out(1);
     // 63 steps of 15 ms.
     EXPECT_NEAR(static_cast<double>(clock_now_us() - before), 63 * 15000.0, 63 * 1000.0);
-    EXPECT_EQ(pixel(320, 240), 0);
+    EXPECT_EQ(colours_in(0, 0, 639, 479), blank_);
     EXPECT_EQ(std::memcmp(vga_dac(), vorn.data(), 768), 0);
 
-    // With 0 the DAC stays dark (entry 15's red is 0) until fade_in brings back the given palette.
+    // With 0 the page is cleared too, and every DAC entry stays dark until fade_in brings back the
+    // given palette. The page is filled again, as the first fade left it black.
+    GfxSetColor(5);
+    GfxFillRect(0, 0, 639, 479);
     fade_out(0);
-    EXPECT_EQ(vga_dac()[15 * 3], 0);
+    EXPECT_EQ(colours_in(0, 0, 639, 479), blank_);
+    EXPECT_EQ(std::memcmp(vga_dac(), black_dac_, 768), 0);
     fade_in(vorn.data());
     EXPECT_EQ(std::memcmp(vga_dac(), vorn.data(), 768), 0);
 
@@ -101,8 +121,12 @@
     EXPECT_EQ(std::memcmp(vga_dac(), g_vorn_palette, 768), 0);
     EXPECT_NE(pixel(320, 470), 0);
 
-    // Without the keep flag and with kPaletteNone, the picture's own palette is loaded, which here
-    // equals the demo Vorn DAC.
+    // With kPaletteNone the flag alone decides: the DAC is kept, or the picture's own palette is
+    // loaded, which here equals the demo Vorn DAC. The picture above left Vorn in the DAC, so it is
+    // blacked out first.
+    GfxSetDacRegisters(0, 256, black_dac_);
+    show_pcx_from_archive("h1.pcx", kArchiveIma, 0, 0, kPaletteNone, kGfxKeepPalette, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(vga_dac(), black_dac_, 768), 0);
     show_pcx_from_archive("h1.pcx", kArchiveIma, 0, 0, kPaletteNone, 0, nullptr, nullptr);
     EXPECT_EQ(std::memcmp(vga_dac(), demo_palette_dac(kDemoVorn).data(), 768), 0);  // the picture's own
 }
@@ -130,24 +154,34 @@
     start_system(kVideoMode640x480);
     g_display_mode = 0;
     g_game_mode = kGameModeRooms;
+    // Nothing the start drew and no sector from before may stand in for the first picture.
+    wipe_dial();
+    forget_compass_sector();
     update_compass(0);
     EXPECT_NE(pixel(600, 440), 0);
-    GfxSetColor(0);
-    GfxFillRect(578, 424, 639, 479);
-    // The due flag with an unchanged sector draws nothing but is still cleared.
-    g_compass_due = 1;
-    update_compass(0);
-    EXPECT_EQ(pixel(600, 440), 0);  // "buss.pcx" once, then nothing
-    EXPECT_EQ(g_compass_due, 0);
+    wipe_dial();
+    // The due flag with an unchanged sector draws nothing but is still cleared. In the rooms the
+    // sector is 8 for any heading, so turning round changes nothing either.
+    for (int heading : {0, 180}) {
+        g_compass_due = 1;
+        update_compass(heading);
+        EXPECT_EQ(dial_colours(), blank_) << heading;  // "buss.pcx" once, then nothing
+        EXPECT_EQ(g_compass_due, 0) << heading;
+    }
     g_game_mode = kGameModeCity;
     // Heading 90 is sector 2, a change, so the dial is drawn again.
     update_compass(90);
     EXPECT_NE(pixel(600, 440), 0);
+    wipe_dial();
+    // Heading 100 is still sector 2: a new heading alone draws nothing.
+    g_compass_due = 1;
+    update_compass(100);
+    EXPECT_EQ(dial_colours(), blank_);
+    EXPECT_EQ(g_compass_due, 0);
     // Mode 1 is the full view, where even a new sector draws no dial.
     g_display_mode = 1;
-    GfxFillRect(578, 424, 639, 479);
     update_compass(180);
-    EXPECT_EQ(pixel(600, 440), 0);  // not in the full view
+    EXPECT_EQ(dial_colours(), blank_);  // not in the full view
 }
 
 TEST_F(PictureTest, TimePanelClockColoursAndFlatTraceAtZero) {
